The widenPcm table test hands the function a destination smaller than the capacity it announces in the refused cases. A faulty widening could therefore write past the test's own buffer instead of failing cleanly. No converting case leaves spare capacity either, so stray writes behind the converted samples go untested. The test should safely detect any change to the destination beyond the expected samples, up to and including one sample past the capacity.

The loop in ConvertsOrRefuses sizes `out` as `c.samples.size() + 1` but passes `c.capacity` to `widenPcm`. For the three converting cases the two agree, because their capacity equals their number of expected samples. A refused case expects no samples, so its buffer is a single element while the announced capacity is 1, 2 or 4. The test thus breaks the contract of the function it checks, since `widenPcm` is documented to take a destination that holds `capacity` samples.

This goes unnoticed while `widenPcm` refuses without writing, but the test exists for the day it does not. Take "8-bit capacity too small": three bytes, capacity 2, result 0. The present buffer has one element. If a faulty version converted all three bytes before refusing, two writes would land outside the vector. That is undefined behaviour, and it could crash the run or damage the heap rather than give a readable failure. A write that skipped index 0 would not even trip the `out.back()` check, because that check looks at index 0 alone. With `c.capacity + 1` elements the buffer has three, so all three writes stay inside it and the comparison reports them.

The converting cases have a gap of their own. With no spare capacity, a version that filled the rest of the destination with zeros up to the capacity would pass every one of them. I add an 8-bit and a 16-bit case with two samples and capacity 5, so three spare samples and the guard must keep 0x5A5A. The bytes 129 and 127 give 1 and -1, and the little-endian pairs 0x0002 and 0xFFFE give 2 and -2. A third case repeats the odd trailing byte with capacity 2. With capacity 1, a function that counted the stray byte as a sample would probably refuse for lack of room. With capacity 2 it could write a second sample, and the check has to catch exactly that.

For the check I build the whole expected buffer: the expected samples, resized to the capacity plus one with the same fill value. A single vector comparison then covers the converted values, the unused capacity and the guard. Keeping the separate loop and `out.back()` would need a second loop for the spare part, and `out[i]` would depend on no table row listing more samples than its capacity allows. The resized vector always has the length of `out`, so a mistaken row simply fails the comparison.

None of the existing expectations is weakened: the result is still compared, and so are each expected sample and the guard. The length 0 cases and the 24-bit case now have five elements checked instead of one. The fill value must not occur among the expected samples, and 0x5A5A does not. The new cases rest on what `widenPcm` documents: 8-bit samples become byte - 128, 16-bit samples are copied unchanged, and a trailing odd byte is unused.

@@ -52,6 +52,10 @@
         {"8-bit centre and extremes", 8, {128, 0, 255}, 3, 1, {0, -128, 127}},
         {"16-bit little-endian", 16, {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F}, 3, 1, {0x1234, -32768, 32767}},
         {"16-bit odd trailing byte unused", 16, {0x01, 0x00, 0x99}, 1, 1, {1}},
+        // Capacity to spare: what lies behind the converted samples has to stay as it was.
+        {"8-bit spare capacity", 8, {129, 127}, 5, 1, {1, -1}},
+        {"16-bit spare capacity", 16, {0x02, 0x00, 0xFE, 0xFF}, 5, 1, {2, -2}},
+        {"16-bit odd trailing byte with room for it", 16, {0x01, 0x00, 0x99}, 2, 1, {1}},
         {"8-bit capacity too small", 8, {1, 2, 3}, 2, 0, {}},
         {"16-bit capacity too small", 16, {1, 0, 2, 0}, 1, 0, {}},
         {"8-bit length 0", 8, {}, 4, 0, {}},
@@ -59,17 +63,21 @@
         {"24-bit", 24, {1, 2, 3}, 4, 0, {}},
     };
     for (const Case& c : cases) {
-        // One guard sample beyond what the case expects to be written.
-        std::vector<std::int16_t> out(c.samples.size() + 1, 0x5A5A);
+        // The buffer really holds the capacity that widenPcm is told, plus one guard sample, so a
+        // wrong write within the capacity or just past it shows up below instead of landing
+        // outside the vector.
+        const std::int16_t untouched = 0x5A5A;
+        std::vector<std::int16_t> out(c.capacity + 1, untouched);
         const std::vector<std::uint8_t> source = c.bytes;
         EXPECT_EQ(widenPcm(c.bits, source.data(), static_cast<std::uint32_t>(source.size()), out.data(),
                            c.capacity),
                   c.result)
             << c.what;
-        // A refused case expects no samples, so its buffer is the guard alone and the check below
-        // proves that nothing was written.
-        for (std::size_t i = 0; i < c.samples.size(); ++i) EXPECT_EQ(out[i], c.samples[i]) << c.what;
-        EXPECT_EQ(out.back(), 0x5A5A) << c.what;
+        // The expected samples come first and everything behind them keeps its fill. A refused case
+        // expects no samples, so there the check proves that the whole buffer was left alone.
+        std::vector<std::int16_t> expected = c.samples;
+        expected.resize(c.capacity + 1, untouched);
+        EXPECT_EQ(out, expected) << c.what;
     }
 }
 
